When a logger test fails, the output often doesn't say which message went wrong. The wide-format test prints only a message count or the text after the first bar, and it records every level as 0. The concurrency test checks the total and how each message starts, so a message with a damaged tail passes, although the comment claims that none was split.

Failures should show the text that the logger wrote and, where message lists are compared, the first message that differs. The wide-format test should check the real level, and the concurrency test should check each message in full.

These tests capture what `CLogger` passes to its sink, and the captured text is the only evidence when something breaks. At present much of that evidence is thrown away or not printed. The tests are fine while they pass. I want a failure to tell the reader what the logger actually wrote, without having to add print statements and run it again.

The wide-format test is the clearest case. Its sink ignores the level argument and stores a literal 0, so every captured pair carries a wrong level. The size check then prints only the number of captured messages against 1. If the logger wrote two messages, the output would say 2 and show neither of them. The later checks work on the position of the first bar and on the text after it. If the bar is missing, the output is just a huge `npos` value, and the message that lacks the bar never appears.

The concurrency test has a deeper gap. It expects 400 messages and requires each to begin with "thread ", and its comment concludes that none was split or interleaved. That conclusion doesn't follow, because a prefix says nothing about the rest of the text. Suppose a fault turned "thread 1 message 10" into "thread 1 message 1". The total is still 400 and the start is still right, so the present checks pass. If a message were lost instead, the output would read 399 against 400 without naming the thread or the message.

Since each thread runs a fixed loop, its surviving messages are known exactly: the even numbers from 0 to 198, which is 100 texts. One thread makes its `logf` calls one after another and the sink is called as part of writing, so those texts should arrive in call order even though the four threads mix freely. I can therefore sort the captured messages by the thread prefix they carry and compare each list in full with the expected one. Comparing the whole of `seen` against one fixed sequence would be wrong, because the order between threads is up to the scheduler.

A message may also carry none of the four prefixes, for example when the damage falls inside "thread 2 message ". I keep a fifth slot for those, expect it to be empty, and print its contents otherwise. The existing total and the "thread " check both stay. Together with the empty fifth slot, the four exact lists mean that nothing is missing, duplicated or altered.

Comparing lists of 100 strings raises a problem of its own. GoogleTest shortens long containers when it prints them, stopping after 32 elements, so a mismatch at position 60 would fall outside the printed part. I therefore add a small template, `firstDifference`, which walks both vectors to the first index where they disagree and prints both entries there. If one list ends early, its side reads "(nothing)". For the shortened message above, the output says that thread 1 logged 100 of 100 messages and that the first difference is at message 5, expected "thread 1 message 10", got "thread 1 message 1".

Making it a template lets the level test use it as well, since that test compares (level, text) pairs rather than plain strings. GoogleTest already prints both of those short lists, but the reader still has to line them up by eye. If the wide pair were dropped, for example, the message would point to index 2, with (3, "wide: hint") expected and (2, "ERR@(file.cpp:12) broke here") found. I considered a custom comparison returning an `AssertionResult`, but plain `EXPECT_EQ` with a streamed explanation keeps the check as it is and only adds to its output. The streamed part is evaluated only on failure, so the helper never has to describe two equal lists in practice.

For the wide-format test I record the level that the sink receives and check that it is `ELL_NONE`, the level at which that test's helper probably logs; the `ILogger` interface defines it as 3. The size check prints the whole capture. For the remaining checks I use `SCOPED_TRACE` with the complete message, because it covers both the search for the bar and the final comparison with a single statement. It also shows the `%p` part in front of the first bar, which the comparison deliberately skips because it differs by platform. `testing::PrintToString` quotes the text and makes unusual bytes visible, which matters for a message containing an encoded é.

The comments need attention too. The claim that a matching start rules out splitting has to go, and the new text explains how the messages are grouped and why the order within one thread is fixed. The opening description of the tests gains a sentence about the extra failure output, so that a maintainer adding another list comparison knows the helper is there.

No production code is involved, and everything used comes from the standard library or GoogleTest. The stricter checks should hold with the logger as it is: `CLogger` declares a lock and promises one write per message from any thread. The one assumption I rely on is that a sink call finishes before its `logf` call returns; a logger that queued messages for later would need its own guarantee about order. For now, I think a failure of the per-thread order is something this test should catch.

@@ -3,7 +3,8 @@
  * passes on is recorded as a (level, text) pair. They cover the level threshold, the "text: hint"
  * join for both narrow and char16_t input, the located prefix added by the free logLocated once
  * setLogger has installed a logger, char16_t printf-style formatting through logv, and whether
- * concurrent logf calls each reach the sink as one whole message.
+ * concurrent logf calls each reach the sink as one whole message. Where lists of messages are
+ * compared, a failure also names the first message that differs.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 struct Captured {
     std::vector<std::pair<int, std::string>> lines;
 };
+
+// Failure text for two lists that should be equal: the first index at which they differ and both
+// entries there. The test library shortens long lists when it prints them, which can hide the spot.
+template <class T>
+std::string firstDifference(const std::vector<T>& expected, const std::vector<T>& actual) {
+    const auto entry = [](const std::vector<T>& list, size_t i) {
+        return i < list.size() ? testing::PrintToString(list[i]) : std::string("(nothing)");
+    };
+    size_t i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i])
+        ++i;
+    return "first difference at message " + std::to_string(i) + ": expected " + entry(expected, i) +
+           ", got " + entry(actual, i);
+}
 
 // Packs the variadic arguments into a va_list so the char16_t format path of logv can be called
 // directly. ELL_NONE is level 3, which passes whatever threshold is set.
@@ -51,7 +66,7 @@
     // ahead of its formatted text.
     const std::vector<std::pair<int, std::string>> expected = {
         {1, "shown 2"}, {2, "text: hint"}, {3, "wide: hint"}, {2, "ERR@(file.cpp:12) broke here"}};
-    EXPECT_EQ(cap.lines, expected);
+    EXPECT_EQ(cap.lines, expected) << firstDifference(expected, cap.lines);
     EXPECT_STREQ(CLogger::levelName(0), "INFO");
     EXPECT_STREQ(CLogger::levelName(1), "WARN");
     EXPECT_STREQ(CLogger::levelName(3), "NONE");
@@ -60,12 +75,15 @@
 TEST(Logger, WideFormatsConsumeEveryArgument) {
     CLogger logger;
     Captured cap;
-    logger.setSink([&](int, const std::string& m) { cap.lines.emplace_back(0, m); });
+    logger.setSink([&](int level, const std::string& m) { cap.lines.emplace_back(level, m); });
     int x = 0;
     // A pointer or octal conversion must consume its argument, or the ones after it shift.
     logWide(logger, u"%p|%o|%d|%ls|%s|%5.1f|%%", static_cast<void*>(&x), 8, 42, u"w\u00e9", "n", 2.25);
-    ASSERT_EQ(cap.lines.size(), 1u);
+    ASSERT_EQ(cap.lines.size(), 1u) << "captured: " << testing::PrintToString(cap.lines);
     const std::string& m = cap.lines[0].second;
+    // Shown with any failure below, including the %p part that the comparison leaves out.
+    SCOPED_TRACE("whole message: " + testing::PrintToString(m));
+    EXPECT_EQ(cap.lines[0].first, kiln::ELL_NONE);
     const size_t bar = m.find('|');
     ASSERT_NE(bar, std::string::npos);
     // The comparison starts at the first bar because %p output differs by platform. Octal 8 prints
@@ -87,8 +105,27 @@
     for (auto& t : threads)
         t.join();
     // Four threads each log 200 messages. Only the even-numbered ones at ELL_NONE pass, giving 4 ×
-    // 100 = 400. Each must start with "thread ", so none was split or interleaved.
+    // 100 = 400. Each must start with "thread " and is filed under the thread whose prefix it
+    // carries. Slot 4 keeps the messages that carry none of the four prefixes.
+    const auto prefixOf = [](size_t t) { return "thread " + std::to_string(t) + " message "; };
     EXPECT_EQ(seen.size(), 400u);
-    for (const auto& m : seen)
+    std::vector<std::vector<std::string>> byThread(5);
+    for (const auto& m : seen) {
         EXPECT_EQ(m.rfind("thread ", 0), 0u) << m;
+        size_t t = 0;
+        while (t < 4 && m.rfind(prefixOf(t), 0) != 0)
+            ++t;
+        byThread[t].push_back(m);
+    }
+    EXPECT_TRUE(byThread[4].empty()) << "from no known thread: " << testing::PrintToString(byThread[4]);
+    // The threads mix freely, but one thread's messages keep the order of its logf calls. Comparing
+    // each thread's list in full shows that no message was split, interleaved, lost or repeated.
+    for (size_t t = 0; t < 4; ++t) {
+        std::vector<std::string> expected;
+        for (int i = 0; i < 200; i += 2)
+            expected.push_back(prefixOf(t) + std::to_string(i));
+        EXPECT_EQ(byThread[t], expected)
+            << "thread " << t << " logged " << byThread[t].size() << " of " << expected.size()
+            << " messages, " << firstDifference(expected, byThread[t]);
+    }
 }
